The foundation style tests compare full colour tables only for the tables that TextStyle builds directly. The style objects and the fallback styles of a plain window have little more than one table row checked, and the shared menu styles are refilled for the light theme alone, so a wrong row or stale list could slip through. Please check the whole expected table wherever menu and panel styles are handed out, cover switching themes back and forth, and cover a requested key that the table lacks. A failure should also say which table was wrong.

The strongest checks sit in MenuAndPanelTablesPerTheme, where expectTable goes through a table key by key and compares text colour and box colour. All four calls take their table straight from TextStyle::menuStyles or TextStyle::panelStyles. The expected rows are written inline in those calls, so no other test can use them without copying them.

That matters because the rest of the program does not only use those two functions. MenuStyle and PanelStyle each carry a table of their own, menuStyle and panelStyle answer such objects for a window, and sharedMenuTextStyles holds a menu bar table that the main menu refills when the system appearance changes. A mistake in any of these paths is a mistake the user sees, even when the two static functions are right.

The check on a plain window shows the gap. It compares the static_ colour of objects a and b with each other, and then compares a's with white 2/3. Suppose the dark MenuStyle carried grey 0.6 instead of 0.2 behind its boxed entry. The static_ colour would still be 2/3, so those lines would pass. With the full dark rows applied to a->textStyles(), the boxed row expects Color::white(0.2, 0.8), and 0.6 against 0.2 is far outside a small tolerance, so the check fails.

The shared lists have a similar gap in time rather than in rows. The lines there look at the result of a light refill only. If the refill appended to a list instead of replacing it, the first refill would still give two entries, because the list was empty before. A second refill would give four, and index 1 would still hold the light colour. Only a second call can reveal that.

I therefore want the expected rows in one place, keyed by theme. Two helpers, menuRows and panelRows, return the rows that are inline today with the same values. The alternative is to build the expectation in each test by calling TextStyle::menuStyles and comparing the two tables. That is shorter, but it only shows that two parts of the program agree with each other, and a mistake common to both would be reported in one test and hidden in the others. Literal rows keep every comparison tied to stated colours.

The accent colour stays a question to the platform, asked inside menuRows on each call. The dark normal row likewise keeps asking SystemColor::selectedMenuItemTextColor(). Asking at call time means that the expectation is resolved in the same process state as the table it is compared with, provided that nothing changes the accent or appearance between the two. These tests do not do that.

Once more tables pass through expectTable, its failure output becomes a problem. As the comment in the loop says, all rows fail at the same source lines, and the key number tells which row it was. It does not tell which table. That is tolerable with four calls in one test, but not when a single test compares several menu and panel tables. So expectTable takes a short name and puts it in a SCOPED_TRACE before the size assertion, which means that a wrong entry count is labelled as well.

The table test itself becomes a loop over the two themes, with the theme in the trace. This also widens the font checks. Today that test compares the font the caller passes in for the dark menu table only, and the panel size is compared only for the normal entry of the dark panel. In the loop, every menu entry must carry the given font in both themes, and every panel entry must have the system's default size in both. The header describes the panel table as using the system font at its default size, so this follows from its contract.

For textStyles, the present cases cover order, repeated keys and an empty request. The header also promises that a key missing from the table is skipped, and no line here exercises that. Erasing dimmed from the local table and asking for normal, dimmed and static_ should give two entries, with static_ at index 1 in white 0.5. This is worth pinning because the surrounding comment says callers may index the list by position, and a skipped key shifts the later positions.

For windows, the rule of a new dark object on each call is checked for menuStyle but not for panelStyle on a plain window. I add the same pointer comparison for two panel objects and run the dark panel rows over the first one. The explicit MenuStyle and PanelStyle objects for both themes get the full rows too. That the tables inside these objects match the static ones is an inference from the header and from the static_ colour already checked, but it is probably the whole point of the classes.

The Player window compares its menu object by pointer, while its panel is checked by theme alone. A fresh light PanelStyle would satisfy the theme check without being the window's own object. I keep the theme check and add the pointer comparison. I also replace both objects with dark ones and ask again: the answer must be the new objects, which rules out an implementation that remembers the first one it found.

For the shared styles, the light refill is followed by the full light rows on menuBarTextStyles and a font comparison with menuBarFont(), since the header says the table is made in the menu-bar font. Then comes a dark refill. Position 1 of menuValueStyles is white 0.5 in the light theme, which only the static_ row has, so in the dark theme it must be white 2/3. The box colour at position 1 of menuEmboxedStyles must move from 0.6 to 0.2, both at alpha 0.8. The three lists with known sizes must still hold two entries.

The shared object lives for the whole process, and the test leaves it in the light theme today. If it ended in the dark theme, a test that runs later in the same binary could see a different state. So the test refills for light once more and checks the light rows and the value colour again. That covers the way back as well as the way there, and it leaves the object filled for the theme it ends with now. These refills come after the check that the value list starts empty, so that check keeps its meaning.

I leave two things alone on purpose. Nothing states which key stands at position 0 of the value and emboxed lists, or what menuBoxedStyles holds, so I make no claim about them. The panel rows also stay at five, because no value for their tinted entry is given anywhere I can rely on, and the count of six continues to cover it. The new expectations therefore rest on the header's contract or on colours the tests already state, and the existing checks are either kept or contained in a wider one.

@@ -41,7 +41,9 @@
 // The size check is fixed at six entries for menus and panels alike. The panel callers pass five
 // rows, without tinted, so their sixth entry is covered by the count alone. A failed ASSERT leaves
 // this helper only; the calling test goes on to its next table.
-void expectTable(const TextStyleTable& table, const std::vector<Row>& rows) {
+// `what` names the table in the trace, because tables from several places are compared here.
+void expectTable(const char* what, const TextStyleTable& table, const std::vector<Row>& rows) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(table.size(), 6u);
     for (auto& r : rows) {
         // All rows fail at the same source lines, so the key number in the trace tells which row
@@ -58,48 +60,63 @@
     }
 }
 
-TEST(Styles, MenuAndPanelTablesPerTheme) {
+// The rows a menu table of the theme must hold, whichever object hands the table out.
+std::vector<Row> menuRows(Theme theme) {
     // Asked from the platform instead of written as numbers, so the tinted rows hold whatever
     // accent colour the system reports.
     Color accent = platform::SystemColor::controlAccentColor();
     Color yellow = Color::rgb(1, 1, 0);
-    auto font = platform::Font::systemFont(12);
     // In each table boxed and emboxed share one box colour and differ in the text colour. Light
     // menus use grey 0.6 at alpha 0.8 and dark menus use 0.2 at the same alpha.
-    expectTable(TextStyle::menuStyles(font, Theme::light),
-                {{TextStyleKey::normal, Color::black(), {}},
-                 {TextStyleKey::static_, Color::white(0.5), {}},
-                 {TextStyleKey::dimmed, Color::white(2.0 / 3), {}},
-                 {TextStyleKey::tinted, accent, {}},
-                 {TextStyleKey::boxed, Color::whiteColor(), Color::white(0.6, 0.8)},
-                 {TextStyleKey::emboxed, yellow, Color::white(0.6, 0.8)}});
-    expectTable(TextStyle::menuStyles(font, Theme::dark),
-                {{TextStyleKey::normal, platform::SystemColor::selectedMenuItemTextColor(), {}},
-                 {TextStyleKey::static_, Color::white(2.0 / 3), {}},
-                 {TextStyleKey::dimmed, Color::white(1.0 / 3), {}},
-                 {TextStyleKey::tinted, accent, {}},
-                 {TextStyleKey::boxed, Color::whiteColor(), Color::white(0.2, 0.8)},
-                 {TextStyleKey::emboxed, yellow, Color::white(0.2, 0.8)}});
-    expectTable(TextStyle::panelStyles(Theme::light),
-                {{TextStyleKey::normal, Color::black(), {}},
-                 {TextStyleKey::static_, Color::white(0.5, 1), {}},
-                 {TextStyleKey::dimmed, Color::white(1.0 / 3), {}},
-                 {TextStyleKey::boxed, Color::black(), Color::white(0.8, 0.8)},
-                 {TextStyleKey::emboxed, yellow, Color::white(0.8, 0.8)}});
+    if (theme == Theme::light) {
+        return {{TextStyleKey::normal, Color::black(), {}},
+                {TextStyleKey::static_, Color::white(0.5), {}},
+                {TextStyleKey::dimmed, Color::white(2.0 / 3), {}},
+                {TextStyleKey::tinted, accent, {}},
+                {TextStyleKey::boxed, Color::whiteColor(), Color::white(0.6, 0.8)},
+                {TextStyleKey::emboxed, yellow, Color::white(0.6, 0.8)}};
+    }
+    return {{TextStyleKey::normal, platform::SystemColor::selectedMenuItemTextColor(), {}},
+            {TextStyleKey::static_, Color::white(2.0 / 3), {}},
+            {TextStyleKey::dimmed, Color::white(1.0 / 3), {}},
+            {TextStyleKey::tinted, accent, {}},
+            {TextStyleKey::boxed, Color::whiteColor(), Color::white(0.2, 0.8)},
+            {TextStyleKey::emboxed, yellow, Color::white(0.2, 0.8)}};
+}
+
+// The same for panel tables, without a row for tinted.
+std::vector<Row> panelRows(Theme theme) {
+    Color yellow = Color::rgb(1, 1, 0);
+    if (theme == Theme::light) {
+        return {{TextStyleKey::normal, Color::black(), {}},
+                {TextStyleKey::static_, Color::white(0.5, 1), {}},
+                {TextStyleKey::dimmed, Color::white(1.0 / 3), {}},
+                {TextStyleKey::boxed, Color::black(), Color::white(0.8, 0.8)},
+                {TextStyleKey::emboxed, yellow, Color::white(0.8, 0.8)}};
+    }
     // Here static_ is full white at half alpha, while the light panel uses an opaque middle grey.
     // The two may look alike on some backgrounds, but swapping one for the other fails the alpha
     // comparison.
-    expectTable(TextStyle::panelStyles(Theme::dark),
-                {{TextStyleKey::normal, Color::whiteColor(), {}},
-                 {TextStyleKey::static_, Color::white(1, 0.5), {}},
-                 {TextStyleKey::dimmed, Color::white(2.0 / 3), {}},
-                 {TextStyleKey::boxed, Color::whiteColor(), Color::white(0.5, 0.8)},
-                 {TextStyleKey::emboxed, yellow, Color::white(0.5, 0.8)}});
-    // Menu entries carry the font the caller passed in. Panel tables take no font, so their size
-    // is compared with the system's default instead.
-    for (auto& [key, style] : TextStyle::menuStyles(font, Theme::dark)) EXPECT_EQ(style.font, font);
-    EXPECT_EQ(TextStyle::panelStyles(Theme::dark).at(TextStyleKey::normal).font.pointSize(),
-              platform::Font::systemFontSize());
+    return {{TextStyleKey::normal, Color::whiteColor(), {}},
+            {TextStyleKey::static_, Color::white(1, 0.5), {}},
+            {TextStyleKey::dimmed, Color::white(2.0 / 3), {}},
+            {TextStyleKey::boxed, Color::whiteColor(), Color::white(0.5, 0.8)},
+            {TextStyleKey::emboxed, yellow, Color::white(0.5, 0.8)}};
+}
+
+TEST(Styles, MenuAndPanelTablesPerTheme) {
+    auto font = platform::Font::systemFont(12);
+    for (Theme theme : {Theme::light, Theme::dark}) {
+        SCOPED_TRACE(theme == Theme::light ? "light" : "dark");
+        auto menu = TextStyle::menuStyles(font, theme);
+        auto panel = TextStyle::panelStyles(theme);
+        expectTable("menu table", menu, menuRows(theme));
+        expectTable("panel table", panel, panelRows(theme));
+        // Menu entries carry the font the caller passed in. Panel tables take no font, so their
+        // size is compared with the system's default instead.
+        for (auto& [key, style] : menu) EXPECT_EQ(style.font, font);
+        for (auto& [key, style] : panel) EXPECT_EQ(style.font.pointSize(), platform::Font::systemFontSize());
+    }
 }
 
 TEST(Styles, TextStylesListsKeysInOrderWithDuplicates) {
@@ -113,6 +130,11 @@
     EXPECT_EQ(list[0].font, menuFont());
     EXPECT_EQ(textStyles({TextStyleKey::boxed, TextStyleKey::boxed}, table).size(), 2u);
     EXPECT_TRUE(textStyles({}, table).empty());
+    // A key the table lacks is skipped, so the entries after it move up by one position.
+    table.erase(TextStyleKey::dimmed);
+    auto partial = textStyles({TextStyleKey::normal, TextStyleKey::dimmed, TextStyleKey::static_}, table);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_COLOR(partial[1].color, Color::white(0.5));
 }
 
 TEST(Styles, StyleObjectsAndWindowDefaults) {
@@ -132,6 +154,11 @@
     EXPECT_COLOR(panelLight.buttonColors().border.pressed, Color::white(2.0 / 3));
     EXPECT_COLOR(panelDark.groupBackgroundColor(), Color::white(1, 0.15));
     EXPECT_COLOR(panelLight.buttonColors().background, Color::white(0, 0.1));
+    // Each object carries the whole table of its theme.
+    expectTable("dark MenuStyle", dark.textStyles(), menuRows(Theme::dark));
+    expectTable("light MenuStyle", light.textStyles(), menuRows(Theme::light));
+    expectTable("dark PanelStyle", panelDark.textStyles(), panelRows(Theme::dark));
+    expectTable("light PanelStyle", panelLight.textStyles(), panelRows(Theme::light));
 
     // Any plain window answers new dark-theme objects each time.
     auto window = platform::Window::make({0, 0, 10, 10});
@@ -141,6 +168,11 @@
     EXPECT_NE(a, b);
     EXPECT_COLOR(a->textStyles().at(TextStyleKey::static_).color, b->textStyles().at(TextStyleKey::static_).color);
     EXPECT_COLOR(a->textStyles().at(TextStyleKey::static_).color, Color::white(2.0 / 3));
+    expectTable("menu of a plain window", a->textStyles(), menuRows(Theme::dark));
+    // Panels follow the same rule: a new dark object for each call.
+    auto firstPanel = panelStyle(window.get()), secondPanel = panelStyle(window.get());
+    EXPECT_NE(firstPanel, secondPanel);
+    expectTable("panel of a plain window", firstPanel->textStyles(), panelRows(Theme::dark));
     // A null window is a valid argument and takes the same dark fallback as a plain window.
     EXPECT_EQ(panelStyle(nullptr)->theme(), Theme::dark);
     // A window with styles of its own answers them.
@@ -157,6 +189,12 @@
     // to that object reach its users.
     EXPECT_EQ(tavren::menuStyle(player.get()), player->menu);
     EXPECT_EQ(tavren::panelStyle(player.get())->theme(), Theme::light);
+    EXPECT_EQ(tavren::panelStyle(player.get()), player->panel);
+    // When the window puts other objects in their place, the next call answers the new ones.
+    player->menu = std::make_shared<MenuStyle>(Theme::dark);
+    player->panel = std::make_shared<PanelStyle>(Theme::dark);
+    EXPECT_EQ(tavren::menuStyle(player.get()), player->menu);
+    EXPECT_EQ(tavren::panelStyle(player.get()), player->panel);
 }
 
 TEST(Styles, TextAttributesAndTheSharedMenuStyles) {
@@ -186,6 +224,24 @@
     // menu bar entry.
     EXPECT_TRUE(shared.menuDigitStyles[0].font.hasMonospacedDigits());
     EXPECT_EQ(shared.menuDigitStyles[1].font.pointSize(), shared.menuBarTextStyles.at(TextStyleKey::boxed).font.pointSize());
+    expectTable("menu bar, light", shared.menuBarTextStyles, menuRows(Theme::light));
+    for (auto& [key, style] : shared.menuBarTextStyles) EXPECT_EQ(style.font, menuBarFont());
+
+    // A refill for the other theme replaces the entries. Appending to the lists would leave four
+    // of them, with the light colours still in front.
+    refillSharedMenuTextStyles(Theme::dark);
+    expectTable("menu bar, dark", shared.menuBarTextStyles, menuRows(Theme::dark));
+    ASSERT_EQ(shared.menuValueStyles.size(), 2u);
+    EXPECT_COLOR(shared.menuValueStyles[1].color, Color::white(2.0 / 3));
+    ASSERT_EQ(shared.menuEmboxedStyles.size(), 2u);
+    EXPECT_COLOR(*shared.menuEmboxedStyles[1].boxColor, Color::white(0.2, 0.8));
+    EXPECT_EQ(shared.menuDigitStyles.size(), 2u);
+
+    // Back to light, which is also the state this test leaves to the rest of the process.
+    refillSharedMenuTextStyles(Theme::light);
+    expectTable("menu bar, light again", shared.menuBarTextStyles, menuRows(Theme::light));
+    ASSERT_EQ(shared.menuValueStyles.size(), 2u);
+    EXPECT_COLOR(shared.menuValueStyles[1].color, Color::white(0.5));
 }
 
 }  // namespace
